The job console tests cover a server that accepts each start and stop and answers status polls in time. They do not check an unsuccessful status answer, a status that goes missing again, a refused start or stop, a second press while the single-word test is unanswered, or an answer that arrives after its console has closed. These are the moments when a console could show staff a wrong job state. I want these cases covered through the real page. Letting one poll through should also wait for its answer, so that a check for "nothing changed" can be trusted.

The weak point is nextPoll. It opens the newest gate, waits until server.requestsTo for the status path has grown, and then calls ui.settle(). Its comment promises that it waits for the answer on screen, but the condition it waits for is only the arrival of the request at the server. The time between request and answer is left to the settle.

That is harmless when the next line is waitForText for a new value, because that call keeps looking until the value appears. It is not harmless for the cases I want to add. An unsuccessful status answer should leave the screen exactly as it was, so a check made before the answer arrives would pass for the wrong reason.

There is a reliable sign that the answer has come. The poll asks, gets its answer and then calls pollWait again, which pushes a new gate. While the request is on its way, gates.back() is the one just completed; afterwards it is an open one. I therefore make "the newest gate is open" a step of its own and use it both before a poll is let go and after it has been answered.

Take one status request on record and one open gate. Under the present lines, nextPoll completes the gate, sees the count go from 1 to 2, settles and returns, even if the answer is still on its way. Under the new lines it also waits until gates.back().isCompleted() is false again. The present code also continues silently when the count never grows, so I assert that it did.

Some cases need the request without the answer, namely a console that closes while its poll is in flight. For them, asking and waiting for the answer must be separate steps. FakeAppServer::hold records a request and then leaves it unanswered until release, so askAgain can stop at the recorded request and nextPoll can build on it. I prefer this to a FakeReply delay, because a delay makes the test race a clock.

For the unsuccessful poll I extend the word-root case after its snapshot. The console shows "状态: 优化中 (2 / 4)" and a count of 3 at that point. A failedResult on the status path must leave both texts and the "中止任务" label in place, and must raise no toast. JobConsoleState documents this for a status request, and it is what staff need: one bad answer says nothing about the job. The scripted answer is cleared before the stop, so the later checks keep their meaning.

A successful answer without data is different. The state holder says that the last status is then none, so the console should return to the view it has before any job. The picture review case suits this, because it has just shown 2 deleted pictures and one entry. After setStatus with std::nullopt, the header should read "本次已删除 0 张（下面只列最近 0 条）", the status line "状态: 任务未启动", and the entry should be gone. The typed " 12 " belongs to the user and not to the status, so it should stay.

Refusals need a toast check that does not guess wording. The failure prefixes come from textsOf, which I can reach by including the state header, and the reason is the text that the test itself gives to failedResult. The helper checks that the n-th toast starts with the prefix and contains the reason. I do not pin the toast's type or the exact joining of the two parts, since I have no firm basis for either. The checks on the success toasts still establish that a refusal is not reported as a success.

The refused stop goes at the end of the pronunciation case, where the job is running and the chips are locked. After the refusal and one more answered poll, the main button must still say "中止任务" and the chip must stay insensitive. The refused start gets its own case on the picture review with the default id "0". The status line stays at "任务未启动" and the id stays editable, and a second press must then start the job with the same query as the first.

In the core-image case the first single-word request is now held. While it is held, the button should be insensitive, a second click should send nothing, and no toast should have appeared. The server records a held request before it waits, so requestsTo gives 1 both before and after the second click. Once the path is released, the existing toast check applies, and the total of three requests expected later in that case stays correct only if the second press really sent nothing.

Closing a console raises two separate questions. The first concerns a poll in flight: I hold the status path, let the poll ask, leave the page and release the path. The old console must not ask for its endpoints again, so endpointUses stays at the value taken after the page closed. Opening the console again should raise it by exactly one and show the new "状态: 收尾中 (3 / 4)". I also release any remaining wait before comparing, so the check does not depend on whether the ending poll parks once more.

The second question is a start in flight. Staff who press start and leave should still learn the outcome, and JobConsoleState::close documents that toasts of starts and stops still show. The closed console must not send a status request after that answer, though. Here the us chip is switched off first, so the recorded query has fixUs "false" and fixUk "true". When the console opens again, both chips should be on, because the switches start that way with each console, and they should be locked because the job is now running.

Reopening cannot simply use openCard, because that pushes "/admin" again on top of the console page that is already there. A small helper clicks the card on the page we came back to, with the same scrolling. A matching helper leaves a console and waits for the router view's transition, since a popped page lives until the transition ends. The word-root case can use it too where it now pops and settles.

No existing expectation is weakened. The refused stop comes after the last toast count in its case, and the unsuccessful poll raises no toast, so the running totals in both cases still hold. What remains is an assumption about the toast of a refusal: it probably carries the server's msg in full, as the prefix fields suggest, and that should be confirmed when the cases first run.

@@ -2,12 +2,14 @@
 // and the fake admin server's job models, with the 2 s poll waits held until the test lets the next
 // request go: the word-root entries newest first and a stop, the picture review's id input typed with
 // real keys, the accent chips, the core-image progress, counters and single-word test, and the route's
-// role check.
+// role check. Also what the consoles make of a server that refuses a start or a stop, answers a poll
+// without success or without data, or answers only after the console has closed.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "app/page/admin/job_console/job_console_screens.h"
 #include "app/startup/admin_ops_wiring.h"
+#include "app/state/admin/job_console/job_console_state.h"
 #include "app/theme/dark_mode.h"
 #include "app/util/completion.h"
 #include "tests/support/fake_admin_jobs.h"
@@ -26,7 +28,8 @@
 // lets single polls through with nextPoll, so a status changed in between appears at a known
 // moment. Each poll wait parks on a gate kept in gates, and endpointUses counts how often a
 // console asks for its endpoints. Toasts are gathered for the whole test, so waits on them use
-// running totals.
+// running totals. An answer that has to come late is kept back with server.hold: the request is
+// recorded at once and answered after server.release.
 class JobConsolePageTest : public test::AdminConsoleScreenTest {
  protected:
   JobConsolePageTest() : AdminConsoleScreenTest("job-console-") {}
@@ -77,17 +80,33 @@
     test::iterateUntil([&] { return session.toasts().shown.size() >= n; }, 5s);
     ASSERT_GE(session.toasts().shown.size(), n);
   }
-  // Lets the held poll ask again, and waits for its answer on screen.
-  void nextPoll(AdminJob job) {
-    // Counted before the gate opens; counted later, the new request could already be included and
-    // the wait below would never see an increase.
-    const auto before = server.requestsTo(pathsOf(job).status).size();
+  // Waits until the poll is parked on a gate, which also means that its last request has been
+  // answered.
+  void waitForHeldPoll() {
     // Completed gates stay in the list, so a non-empty list is not enough. The newest one must
     // still be open, which means the poll is waiting now.
     test::iterateUntil([&] { return !gates.empty() && !gates.back().isCompleted(); }, 5s);
     ASSERT_FALSE(gates.empty());
+    ASSERT_FALSE(gates.back().isCompleted()) << "the poll never came to its next wait";
+  }
+  // Lets the held poll ask again, and waits only until the request has reached the server. For a
+  // status path that is on hold.
+  void askAgain(AdminJob job) {
+    waitForHeldPoll();
+    if (HasFatalFailure()) return;
+    // Counted before the gate opens; counted later, the new request could already be included and
+    // the wait below would never see an increase.
+    const auto before = server.requestsTo(pathsOf(job).status).size();
     gates.back().complete(true);
     test::iterateUntil([&] { return server.requestsTo(pathsOf(job).status).size() > before; }, 5s);
+    ASSERT_GT(server.requestsTo(pathsOf(job).status).size(), before);
+  }
+  // Lets the held poll ask again, and waits for its answer on screen. An answer that changes
+  // nothing leaves no trace there, so the poll's next wait is what tells that it came.
+  void nextPoll(AdminJob job) {
+    askAgain(job);
+    if (HasFatalFailure()) return;
+    waitForHeldPoll();
     ui.settle();
   }
   // Into the entry with a click, the old text removed with real keys, then `typed`.
@@ -106,6 +125,29 @@
     ui.settle();
   }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
+  // The n-th toast of the test reports a refusal: the job's own words first, then the server's
+  // reason.
+  void waitForRefusal(size_t n, const std::string& prefix, const std::string& reason) {
+    waitForToasts(n);
+    if (HasFatalFailure()) return;
+    const std::string shown = session.toasts().texts()[n - 1];
+    EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  }
+  // Back to the admin console. The popped page lives until the transition ends.
+  void leaveConsole() {
+    router.pop();
+    ui.settle();
+    test::iterateUntil([&] { return !view.transitionRunning(); }, 5s);
+  }
+  // Like openCard, but from the admin console that leaveConsole came back to; openCard would push
+  // a second one on top of it.
+  void reopenCard(const std::string& card, const std::string& page) {
+    Gtk::Widget& target = screen.named(card);
+    screen.scrollIntoView(target, {.in = {"e2e_admin_scroll"}, .edge = test::Scroll::Edge::top, .always = true});
+    screen.click(target);
+    screen.named(page);
+  }
 
   test::FakeAdminJobs jobs{admin};
   std::vector<Completion<bool>> gates;
@@ -141,6 +183,16 @@
   EXPECT_EQ(textIn("e2e_cigen_entry_2", "e2e_cigen_after_text"), "新的结构化字段");
   ui.snapshot("job-console-cigen-running.png");
 
+  // An unsuccessful answer says nothing about the job, so the last good one stays on screen and no
+  // toast disturbs the staff.
+  jobs.setStatusAnswer(AdminJob::cigenOptimize, FakeReply::failedResult("ERROR", "服务暂时不可用"));
+  nextPoll(AdminJob::cigenOptimize);
+  EXPECT_EQ(text("e2e_job_status_line"), "状态: 优化中 (2 / 4)");
+  EXPECT_EQ(text("e2e_cigen_count"), "本次已成功优化条目: 3");
+  EXPECT_EQ(text("e2e_job_main_label"), "中止任务");
+  EXPECT_TRUE(session.toasts().shown.empty());
+  jobs.setStatusAnswer(AdminJob::cigenOptimize, std::nullopt);
+
   screen.click("e2e_job_main");
   waitForToasts(1);
   EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"已发送停止指令"});
@@ -151,8 +203,7 @@
   EXPECT_FALSE(ui.find("e2e_job_ring"));
 
   // Back to the console: the polling ends with the page.
-  router.pop();
-  ui.settle();
+  leaveConsole();
   // Taken after the page is gone. Releasing the held wait resumes the old poll, which must then
   // neither ask for the endpoints again nor park on a new gate.
   const int uses = endpointUses;
@@ -204,6 +255,16 @@
   EXPECT_EQ(textIn("e2e_image_review_entry_0", "e2e_image_review_spell"), "cat");
   EXPECT_EQ(textIn("e2e_image_review_entry_0", "e2e_image_review_reason"), "图文不符");
   ui.snapshot("job-console-image-review.png");
+
+  // A successful answer without data means that the server knows of no job: the console goes back to
+  // what it showed at first. The typed id is the user's and stays.
+  jobs.setStatus(AdminJob::imageReview, std::nullopt);
+  nextPoll(AdminJob::imageReview);
+  waitForText("e2e_image_review_header", "本次已删除 0 张（下面只列最近 0 条）");
+  EXPECT_EQ(text("e2e_job_status_line"), "状态: 任务未启动");
+  EXPECT_EQ(text("e2e_job_empty"), "暂无数据");
+  EXPECT_FALSE(ui.find("e2e_image_review_entry_0"));
+  EXPECT_EQ(id.get_text(), " 12 ");
 }
 
 TEST_F(JobConsolePageTest, ThePronunciationChipsGoIntoTheStartAndLockWhileRunning) {
@@ -240,6 +301,16 @@
   EXPECT_EQ(textIn("e2e_pronunciation_entry_0", "e2e_pronunciation_line"), "美音: OK   英音: FAIL");
   EXPECT_EQ(textIn("e2e_pronunciation_entry_1", "e2e_pronunciation_line"), "有道下载超时，AI 合成也失败了");
   ui.snapshot("job-console-pronunciation-dark.png");
+
+  // A refused stop is a toast and nothing more: the job still runs on the server, so the button
+  // still offers the stop and the chips stay locked.
+  jobs.setAnswer(pathsOf(AdminJob::pronunciationFix).stop, FakeReply::failedResult("ERROR", "任务正在收尾"));
+  screen.click("e2e_job_main");
+  waitForRefusal(2, textsOf(AdminJob::pronunciationFix).stopFailedPrefix, "任务正在收尾");
+  EXPECT_EQ(toasts(ToastType::success).size(), 1u) << "only the start succeeded";
+  nextPoll(AdminJob::pronunciationFix);
+  EXPECT_EQ(text("e2e_job_main_label"), "中止任务");
+  EXPECT_FALSE(screen.named("e2e_pronunciation_chips_chip_us").is_sensitive());
 }
 
 TEST_F(JobConsolePageTest, TheCoreImageConsoleShowsItsProgressAndTestsOneWord) {
@@ -267,8 +338,18 @@
   EXPECT_FALSE(test::findWidget(screen.named("e2e_core_image_entry_1"), "e2e_core_image_image_tag"));
   ui.snapshot("job-console-core-image.png");
 
-  // Nothing is typed first: the word field already holds spring, as the toast shows.
+  // Nothing is typed first: the word field already holds spring, as the toast shows. The answer is
+  // kept back, so the second press falls into the running test and must send nothing.
+  const std::string singleWord = test::FakeAdminJobs::kSingleWordPath;
+  server.hold(singleWord);
   screen.click("e2e_core_image_test");
+  test::iterateUntil([&] { return !server.requestsTo(singleWord).empty(); }, 5s);
+  ASSERT_EQ(server.requestsTo(singleWord).size(), 1u);
+  EXPECT_FALSE(screen.named("e2e_core_image_test").is_sensitive()) << "locked while the test runs";
+  screen.click("e2e_core_image_test");
+  EXPECT_EQ(server.requestsTo(singleWord).size(), 1u);
+  EXPECT_TRUE(session.toasts().shown.empty());
+  server.release(singleWord);
   waitForToasts(1);
   EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"[spring] 适合提取！核心意象: spring 的核心意象"});
 
@@ -297,6 +378,88 @@
   EXPECT_EQ(text("e2e_core_image_percent"), "处理进度: 0.0%");
 }
 
+TEST_F(JobConsolePageTest, ARefusedStartLeavesTheConsoleIdleAndCanBeTriedAgain) {
+  const std::string start = pathsOf(AdminJob::imageReview).start;
+  openCard("e2e_admin_card_8", "e2e_image_review_page");
+  waitForText("e2e_job_status_line", "状态: 任务未启动");
+
+  jobs.setAnswer(start, FakeReply::failedResult("ERROR", "词典正在被占用"));
+  screen.click("e2e_job_main");
+  waitForRefusal(1, textsOf(AdminJob::imageReview).startFailedPrefix, "词典正在被占用");
+  EXPECT_TRUE(toasts(ToastType::success).empty());
+  // Only a status answer may turn the console to running, and this one still knows of no job.
+  nextPoll(AdminJob::imageReview);
+  EXPECT_EQ(text("e2e_job_status_line"), "状态: 任务未启动");
+  EXPECT_TRUE(screen.named("e2e_image_review_dict_id").is_sensitive());
+
+  // The same press again, now accepted, with the same parameters as before.
+  jobs.setAnswer(start, std::nullopt);
+  screen.click("e2e_job_main");
+  waitForToasts(2);
+  EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"已开始审核词典 0"});
+  ASSERT_EQ(jobs.calls(start).size(), 2u);
+  EXPECT_EQ(jobs.calls(start)[1], jobs.calls(start)[0]);
+  waitForText("e2e_job_main_label", "停止后台审核");
+}
+
+TEST_F(JobConsolePageTest, APollAnsweredAfterTheConsoleClosedIsItsLast) {
+  const std::string status = pathsOf(AdminJob::cigenOptimize).status;
+  jobs.setStatus(AdminJob::cigenOptimize,
+                 json{{"isRunning", true}, {"statusMsg", "优化中"}, {"currentIndex", 2}, {"totalIndices", 4}});
+  openCard("e2e_admin_card_9", "e2e_cigen_page");
+  waitForText("e2e_job_status_line", "状态: 优化中 (2 / 4)");
+
+  // The page goes while its request is with the server.
+  server.hold(status);
+  askAgain(AdminJob::cigenOptimize);
+  leaveConsole();
+  const int uses = endpointUses;
+  jobs.setStatus(AdminJob::cigenOptimize,
+                 json{{"isRunning", true}, {"statusMsg", "收尾中"}, {"currentIndex", 3}, {"totalIndices", 4}});
+  server.release(status);
+  ui.settle();
+  releaseWaits();
+  ui.settle();
+  EXPECT_EQ(endpointUses, uses) << "the closed console asks no more";
+
+  // The job went on without its console. The new console's first request is the one that is added.
+  reopenCard("e2e_admin_card_9", "e2e_cigen_page");
+  waitForText("e2e_job_status_line", "状态: 收尾中 (3 / 4)");
+  EXPECT_EQ(endpointUses, uses + 1);
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+TEST_F(JobConsolePageTest, AStartAnsweredAfterTheConsoleClosedStillShowsItsToast) {
+  const std::string start = pathsOf(AdminJob::pronunciationFix).start;
+  openCard("e2e_admin_card_11", "e2e_pronunciation_page");
+  screen.click("e2e_pronunciation_chips_chip_us");
+  server.hold(start);
+  screen.click("e2e_job_main");
+  test::iterateUntil([&] { return !server.requestsTo(start).empty(); }, 5s);
+  ASSERT_EQ(server.requestsTo(start).size(), 1u);
+  // The press alone changes nothing on screen: the chips lock only when a status says running.
+  EXPECT_TRUE(screen.named("e2e_pronunciation_chips_chip_uk").is_sensitive());
+  EXPECT_TRUE(session.toasts().shown.empty());
+
+  leaveConsole();
+  const int uses = endpointUses;
+  server.release(start);
+  waitForToasts(1);
+  EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"发音补齐任务已启动"});
+  ui.settle();
+  EXPECT_EQ(endpointUses, uses) << "no status request for a closed console";
+  ASSERT_EQ(jobs.calls(start).size(), 1u);
+  EXPECT_EQ(jobs.calls(start)[0],
+            (ConsoleQuery{{"userId", test::FakeAdminServer::kTestAdminId}, {"fixUk", "true"}, {"fixUs", "false"}}));
+
+  // Opened again, the console finds the job running. Its chips are new ones: both on, and locked.
+  reopenCard("e2e_admin_card_11", "e2e_pronunciation_page");
+  waitForText("e2e_job_main_label", "中止任务");
+  EXPECT_TRUE(screen.named("e2e_pronunciation_chips_chip_us").get_state_flags() & Gtk::STATE_FLAG_CHECKED);
+  EXPECT_TRUE(screen.named("e2e_pronunciation_chips_chip_uk").get_state_flags() & Gtk::STATE_FLAG_CHECKED);
+  EXPECT_FALSE(screen.named("e2e_pronunciation_chips_chip_us").is_sensitive());
+}
+
 TEST_F(JobConsolePageTest, TheRouteChecksTheRoleBeforeBuildingTheConsole) {
   // Goes to the route directly, without a card, so the refusal has to come from the route's own
   // role check.
